The storm benchmark reports only how many saves 100,000 change notices cause, so a notice that stalls behind a running save goes unnoticed. Report the longest time a single notice takes during the storm as well, in microseconds, including in the summary lines.

StormOfChanges sends kStormNotices notices over kStormLength while the saver writes Entries(), and the only thing it records is `saves`. NotifyChanged is meant never to block, because setters call it, and the storm is where a breach of that would do harm, since real saves run while notices keep arriving. Yet the present figures would hide it. Each notice is due at `start + kStormLength * i / kStormNotices`, which is one every 60 µs, so after a stall the loop sends the overdue notices without sleeping and catches up. If one notice waited 20 ms for a save, the storm would still end at about the same time with probably the same number of saves.

I time each NotifyChanged call with steady_clock and keep the maximum over the storm. An average would be the wrong figure, because one 20 ms stall spread over 100,000 notices adds only 0.2 µs to the mean. A separate benchmark would have to repeat the same six-second storm, so measuring inside this one is cheaper. The clock is read after sleep_until returns, so the pacing sleep is not counted, and the schedule itself is still computed from `start`.

The result goes into a counter next to "saves", always in microseconds. A longest notice of 12,500 ns gives 12.5, and the 20 ms stall gives 20000; today neither leaves a trace in the output. The benchmark's own unit is the second, so the summary call needs its own "us" and a short comment saying so. The "saves" counter and its summary line keep their names and meaning.

The maximum also includes any time the notifying thread spends preempted, so on a busy machine it is an upper bound on the cost of NotifyChanged and not an exact cost. I state that in the comment above the function, so that nobody reads one high value as proof of blocking. For the same reason I set no pass or fail threshold. What is worth checking in a run is that both storm summary lines appear. The description at the top should mention the new figure too, since it lists what is measured.

@@ -1,7 +1,8 @@
 // ostrel-persistence-bench: the persistence file's costs on the real file system of the
 // temp folder (TMPDIR, else /tmp): a save of 10,000 entries (format, write, fsync, rename,
 // fsync of the folder), its formatting alone, a load (read and parse), a change notice,
-// and the saves a storm of 100,000 change notices makes with the default timing.
+// the saves a storm of 100,000 change notices makes with the default timing, and the longest
+// that any one of those notices takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -113,21 +114,29 @@
 }
 
 // 100,000 notices spread evenly over kStormLength, with the default timing (1 s quiet,
-// 5 s longest), then an orderly stop. Counts the saves made, the stop's included.
+// 5 s longest), then an orderly stop. Counts the saves made, the stop's included, and keeps
+// the longest time one notice took: a notice that waited for a save would show there. Time
+// the notifying thread spent preempted is in it too, so it is an upper bound.
 void StormOfChanges(benchmark::State& state) {
   std::uint64_t saves = 0;
+  std::chrono::steady_clock::duration longestNotice{0};
   for (auto _ : state) {
     Persistence persistence{{.file = Folder().File("storm.ini")}};
     persistence.Start([] { return Entries(); });
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kStormNotices; ++i) {
       std::this_thread::sleep_until(start + kStormLength * i / kStormNotices);
+      const auto before = std::chrono::steady_clock::now();
       persistence.NotifyChanged();
+      const auto took = std::chrono::steady_clock::now() - before;
+      if (took > longestNotice) longestNotice = took;
     }
     persistence.Stop();
     saves = persistence.Status().saves;
   }
   state.counters["saves"] = static_cast<double>(saves);
+  state.counters["longest_notice_us"] =
+      std::chrono::duration<double, std::micro>(longestNotice).count();
 }
 
 BENCHMARK(SaveOf10000Entries)->Unit(benchmark::kMillisecond);
@@ -165,6 +174,9 @@
     if (const Run* run = Find("StormOfChanges/iterations:1/real_time")) {
       PrintSummary("persistence: saves for 100,000 changes over 6 s", run->counters.at("saves"),
                    "saves");
+      // A counter, not the run's time: in microseconds whatever the benchmark's unit.
+      PrintSummary("persistence: longest change notice in the storm",
+                   run->counters.at("longest_notice_us"), "us");
     }
   }
 
